The test DestroyingARunningBatchStopsAndWaits passes whatever happens to the ideas, as long as the delete returns without crashing. It may also destroy the batch before any idea has begun, and it leaks the batch when Start fails. It should destroy a batch that has begun work and fail if an idea has not ended exactly once or the row loops stay limited afterwards.

The test starts a batch with two ideas at once, deletes it and ends in SUCCEED(). The comment beside the delete says it must neither hang nor leave a thread behind, yet only a hang or a crash can be noticed. Start is given no callback, so the test has no record of which ideas ended. The delete also follows Start directly, so the main thread may reach the destructor while both workers have yet to take an idea, and the name promises a running batch. Finally, if ASSERT_TRUE fails, the function returns before the delete and the raw pointer leaks.

Start accepts a function that is called once for each idea as it ends, whether the idea was made, stopped or failed. Counting those calls per index is the most direct evidence that the destructor waited, because the batch can no longer be asked for its states once it is gone. The counters have to be declared before the batch so that they outlive its threads on every path, including the early return. A std::unique_ptr gives that return its cleanup, and reset() marks the moment of destruction as clearly as delete does. This needs the memory header.

To make sure work has begun, I wait until State(0) is no longer Waiting. Ideas start in index order, so once Start has returned true some thread takes index 0 and the loop ends. A fixed sleep would be a guess about the machine, and calling Stop first would take away what the destructor has to do by itself. I do not assert that any idea was stopped: a fast machine may finish the first ones, and a very unlucky schedule could finish them all before reset() runs. The counts hold in each of these cases.

The batch also divides the cores between its ideas until the last one has ended, so a destroyed batch must give them back. I take RowBlockCount(1 << 20, 1) before the batch starts and compare it with the same call after the destruction. On four cores the first value is 4 and the limit during the run is 2. If the destructor left that limit in place, the second value would be 2 and the new check would fail, while the present test would pass. With one core, or with sixteen or more, the limited and unlimited values are equal, so this check says nothing there, but it does no harm.

As a second example, suppose the destructor returned without the idea at index 1 ever ending. The present lines reach SUCCEED() and pass. With the counters, aEnds[1] is still 0 and the expectation of 1 fails, naming index 1. An idea that ended twice would give 2 and fail too. The header promises exactly one end per idea, so the checks should hold for the program as it stands. The picture size, the quality of 4 and the two ideas at once stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -137,11 +138,21 @@
 TEST(IdeaBatch, DestroyingARunningBatchStopsAndWaits) {
   TakeMessages();
   auto pIn = MakeTestPicture(320, 240);
-  CIdeaBatch* pBatch = new CIdeaBatch(*pIn, 4);
-  for (const CFilSpec& spec : SomeIdeas(*pIn)) pBatch->Add(spec);
-  ASSERT_TRUE(pBatch->Start(2));
-  delete pBatch;  // must neither hang nor leave a thread behind
-  SUCCEED();
+  const std::vector<CFilSpec> aSpecs = SomeIdeas(*pIn);
+  const int iBlocksBefore = RowBlockCount(1 << 20, 1);
+  // Declared before the batch, whose threads count here until it is gone.
+  std::vector<std::atomic<int>> aEnds(aSpecs.size());
+  auto pBatch = std::make_unique<CIdeaBatch>(*pIn, 4);
+  for (const CFilSpec& spec : aSpecs) pBatch->Add(spec);
+  ASSERT_TRUE(pBatch->Start(2, [&](int i) { ++aEnds[static_cast<std::size_t>(i)]; }));
+  // Ideas start in index order: once the first has left Waiting, the batch
+  // is at work.
+  while (pBatch->State(0) == EIdeaState::Waiting) std::this_thread::yield();
+  pBatch.reset();  // must neither hang nor leave a thread behind
+  // Made or stopped, as the timing had it, but every idea has ended by now.
+  for (std::size_t i = 0; i < aEnds.size(); ++i) EXPECT_EQ(aEnds[i], 1) << i;
+  EXPECT_EQ(RowBlockCount(1 << 20, 1), iBlocksBefore)
+      << "a destroyed batch gives the cores back";
 }
 
 TEST(IdeaBatch, IdeasAtOnceWithinCoresAndMemory) {
